The adapter tests only build links whose sysfs files are all present: type, ifindex, iflink, uevent, address and carrier are written for every link. The readers promise to cope with a file that is missing and to leave what they cannot read at its default, but no adapter case holds them to that. Please cover Ethernet links that lack their address, carrier or uevent file, including one beside a complete link, and a container's link that lacks its address or its carrier. Such a link should still be reported, with the rest of its facts intact. The present cases must keep their expectations.

AddLink gives every link the same six files. It writes type, ifindex, iflink, uevent, address and carrier without a condition, and only the device link depends on the NetLink, because it is skipped when device is empty. A test can therefore choose what a file contains, but it cannot say that the file is not there. The nearest thing available today is an empty carrier, as in BEHIND_BRIDGE, and that still creates a file, which opens and reads as nothing.

That matters because the readers' contract is about exactly this situation. The header that declares ReadAdapters says that none of the readers throws on a file that is missing or odd, and the facts header says that what cannot be read stays at the default of its field. For an Adapter those defaults are an empty mac and linkUp set to false. If ReadAdapters dropped a whole adapter because its address file was gone, the present rows would not notice.

The smallest option that expresses the case is a list of file names on NetLink, which I call missing. It goes last and has an empty default, so the existing constants, which are positional aggregates, keep their meaning and still get all six files. I write the default as a pair of braces, the way uevent and device already do it. A separate flag per file would need several new members for the same effect, and treating an empty content as an absent file would silently change what BEHIND_BRIDGE means.

In AddLink the check belongs in one place, so I route the six writes through a small local lambda that takes the file name and the content. It looks the name up in link.missing with std::find and calls tree.Write only when the name is not there. The contents and the order of the writes stay as they are. The device link stays outside this, since an empty device already says that there is none. The lookup needs the algorithm header.

For the rows I want to reuse the links that exist, because their complete form is already a known quantity. A helper named Without takes a NetLink by value, sets its missing list and returns it. A row then reads as the usual link minus one file, and nobody has to compare two long initialisers to find the difference.

The new cases need the same table and the same comparison as the present test, whose Row type is local to it. I lift Row to the surrounding namespace and put the loop into ExpectRows, which both tests call. The row's name still goes into the failure message, and that is more important now: a failure is reported at the line inside ExpectRows, so the name is what identifies the case.

Take ens3, which has index 9 and reports 0000:00:03.0. With all its files AdaptersOf gives "ens3 02:00:00:00:00:09 0000:00:03.0+", and today no link can be described that lacks the address file. With address listed as missing, the expected text is "ens3  0000:00:03.0+". The two spaces are correct, because AdaptersOf puts a space on each side of the mac and the mac is empty. The plus sign stays, because the carrier file still says 1. With carrier missing instead, the mac stays and only the plus sign goes.

The uevent case is different, since no field of Adapter comes from that file. It probably serves to tell bridges and VLANs from real adapters by their DEVTYPE. An ens3 without it still has a device and type 1, so I expect its full text unchanged. One further row takes both address and carrier from ens3 and places it after a complete a0 in the input. That shows that the order still follows the index and that the gaps of one link do not spill over into the other.

A container's eth0 deserves its own two rows, because it counts without having a device and so probably passes through another condition in the reader. Without its address it should give "eth0  +", where both the mac and the PCI address are empty. Without its carrier it should give "eth0 02:00:00:00:00:06 ", with the trailing space that an empty PCI address leaves. I put the loopback link beside it in both rows, so that the table also shows that a missing file does not let a virtual link in.

I leave out links that lack type, ifindex or iflink. Those files decide whether a link counts at all or where it is sorted, and the documented defaults concern the fields of the result, not that decision. Pinning down an answer there would mean inventing a rule inside a test. The body of ReadAdapters should still be checked against the six new rows, although the two headers state the behaviour that the rows expect.

One weakness remains in using plain names: a misspelt entry in missing matches nothing, so the file would be written after all. For address and carrier the row would then fail, because its expected text lacks that fact. For uevent it would pass unnoticed, since the text is the same either way. With a single such row I accept that and do not build a validation into the helper. The comment at the top and the one about the first row also need a touch, because there are now two tables and files that may be left out.

@@ -1,10 +1,12 @@
 /*
  * Builds made-up /sys/class/net trees and checks which links ReadAdapters reports as adapters, and
- * in what order, with their MAC, PCI address and link state. AddLink writes one directory of
- * sysfs-style files per NetLink, and AdaptersOf joins the result as "name mac place" items.
+ * in what order, with their MAC, PCI address and link state, also when some files are missing.
+ * AddLink writes one directory of sysfs-style files per NetLink, without those that the link names
+ * as missing, and AdaptersOf joins the result as "name mac place" items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,25 @@
   // Where the device sits; empty for a virtual link.
   std::string device{};
   std::string carrier = "1\n";
+  // The names of the files that are not written at all, "address" for example. An empty carrier, in
+  // contrast, is a file without content.
+  std::vector<std::string> missing{};
 };
 
 void AddLink(MadeUpTree& tree, const NetLink& link) {
   const std::string directory = "/sys/class/net/" + link.name + "/";
-  tree.Write(directory + "type", link.type + "\n");
-  tree.Write(directory + "ifindex", std::to_string(link.index) + "\n");
-  tree.Write(directory + "iflink", std::to_string(link.peer) + "\n");
-  tree.Write(directory + "uevent", link.uevent + "INTERFACE=" + link.name + "\n");
+  const auto write = [&](const std::string& file, const std::string& content) {
+    const auto end = link.missing.end();
+    if (std::find(link.missing.begin(), end, file) == end) tree.Write(directory + file, content);
+  };
+  write("type", link.type + "\n");
+  write("ifindex", std::to_string(link.index) + "\n");
+  write("iflink", std::to_string(link.peer) + "\n");
+  write("uevent", link.uevent + "INTERFACE=" + link.name + "\n");
   // The MAC ends in the index mod 10, so index 10 gives ...:00 and index 9 gives ...:09, as in the
-  // first row.
-  tree.Write(directory + "address", "02:00:00:00:00:0" + std::to_string(link.index % 10) + "\n");
-  tree.Write(directory + "carrier", link.carrier);
+  // first row of the first test.
+  write("address", "02:00:00:00:00:0" + std::to_string(link.index % 10) + "\n");
+  write("carrier", link.carrier);
   // Only links with a device get a device link. The expected place is the last PCI address on that
   // path: ens3's path ends in virtio2 but reports 0000:00:03.0.
   if (!link.device.empty()) tree.Link(directory + "device", link.device);
@@ -68,12 +77,24 @@
 const NetLink BEHIND_BRIDGE = {
     "a0", 10, 10, "1", "", "/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.1", ""};
 
+// The same link, but without these files.
+NetLink Without(NetLink link, const std::vector<std::string>& files) {
+  link.missing = files;
+  return link;
+}
+
+struct Row {
+  const char* name;
+  std::vector<NetLink> links;
+  std::string adapters;
+};
+
+// The row name is printed with any failure, so the failing case can be told apart.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(AdaptersOf(row.links), row.adapters) << row.name;
+}
+
 TEST(Adapters, AreTheEthernetLinksThatLeadOutside) {
-  struct Row {
-    const char* name;
-    std::vector<NetLink> links;
-    std::string adapters;
-  };
   // The first row expects ens3 (index 9) before a0 (index 10), although the links are given the
   // other way round. The wireless link is shown without a PCI address and without "+", since its
   // carrier is "0". In the container row, eth0 counts although it has no device.
@@ -90,8 +111,24 @@
       {"no Ethernet that leads outside", {LOOPBACK, BRIDGE, TUNNEL, INFINIBAND}, ""},
       {"nothing", {}, ""},
   };
-  // The row name is printed with any failure, so the failing case can be told apart.
-  for (const Row& row : rows) EXPECT_EQ(AdaptersOf(row.links), row.adapters) << row.name;
+  ExpectRows(rows);
+}
+
+TEST(Adapters, LoseOnlyWhatAMissingFileWouldTell) {
+  // Without an address file the MAC is empty, which leaves two spaces behind the name.
+  const std::vector<Row> rows = {
+      {"no address", {Without(VIRTIO, {"address"})}, "ens3  0000:00:03.0+"},
+      {"no carrier", {Without(VIRTIO, {"carrier"})}, "ens3 02:00:00:00:00:09 0000:00:03.0"},
+      {"no uevent", {Without(VIRTIO, {"uevent"})}, "ens3 02:00:00:00:00:09 0000:00:03.0+"},
+      {"neither address nor carrier, beside a complete link",
+       {BEHIND_BRIDGE, Without(VIRTIO, {"address", "carrier"})},
+       "ens3  0000:00:03.0, a0 02:00:00:00:00:00 0000:02:00.1"},
+      {"no address in a container", {LOOPBACK, Without(CONTAINER_END, {"address"})}, "eth0  +"},
+      {"no carrier in a container",
+       {LOOPBACK, Without(CONTAINER_END, {"carrier"})},
+       "eth0 02:00:00:00:00:06 "},
+  };
+  ExpectRows(rows);
 }
 
 }  // namespace
